The KVT80 frame tests should cover frames that arrive in pieces. A link can cut a frame anywhere, even inside an escape pair or the long address, but the round trip hands the parser the whole frame at once, so cuts inside it go untested.

The parse rows, and streams of several frames, should give the same frames and the same leftover bytes whatever piece size they arrive in. The round trip should also run byte by byte, taking nothing before the last byte, and should leave an empty buffer. More unfinished buffers should be shown to stay untouched.

The parser works on a receive buffer that it shortens in place, and the header states its contract for the unfinished case: it returns false, with the buffer untouched, while no complete frame is there. That contract exists because a link does not deliver whole frames. A single read may end after the start mark, between the two bytes of an escape pair, or halfway through a long address. The tests should exercise that situation directly.

The present `roundTrip` does not. It assigns the result of `buildKvt80Frame` to `buffer`, checks that it is not empty, and calls `parseKvt80Frame` once. The parser therefore sees all of the frame on its first call. An implementation that damaged a half-received frame, or finished too early on it, would still pass this test as long as it handled a complete buffer correctly.

The `roundTrip` payload is well suited to a stricter check, because it holds all 256 byte values. With address 9 the payload bytes 00 to BF come first, then C0 is written as DB DC and C1 as DB DE. A parser that took an escape code or a payload byte for an end mark would go wrong in this area. Feeding the frame byte by byte puts a cut at each of these positions.

With address 9 the frame is 263 bytes long. Under the present lines those 263 bytes are handed over in one call. With a piece size of 1, the loop first asks the parser about the empty buffer, then about the first byte, and so on up to the first 262 bytes. Each time it expects false and a buffer equal to `frame.left(at)`. Only after the last byte is appended may the frame be taken.

I make the piece size a column of the `roundTrip` table and do not write a second test. The existing rows use `Kvt80MaxFrameSize` as their piece size, so the loop runs once for them and the frame still arrives whole. Two further rows use 1, one with the short address and one with the long address. The long address C0C1DB adds cuts inside the escaped address bytes. The old comparisons of address, command and data apply to all four rows.

I also want `roundTrip` to check that the buffer is empty after the frame has been taken. Today it says nothing about the buffer at that point, so a leftover end mark would pass there. The check follows from the rest of the contract, since the stream holds exactly one frame and nothing behind it.

The second part concerns the rows of `parse_data`. They already say what each buffer should give: whether a frame is found, its fields, and the remaining bytes. How the same bytes are cut should not change that outcome. Reusing the table through `parseInPieces_data` is better than copying it, because a row added to it later is then also tested in pieces without further work.

For this I need a small reader loop, `receiveInPieces`. It appends one piece, then calls the parser until it returns false, as a reader of a link would probably do. It needs the inner loop because one piece may complete more than one frame. The second caller is `streamInPieces`, which covers streams with several frames, including a frame for another address or a frame with a bad checksum between two good ones.

Take the stream C0 01 07 00 DB DD 1D C1 C0 01 08 DB DC 37 C1 with a piece size of 5. The first piece ends after DB, inside the escape pair, so nothing is taken. The second piece, DD 1D C1 C0 01, completes the first frame with command 7 and data 00 DB, and leaves C0 01. The third piece completes the second frame with command 8 and data C0. With a piece size of 15 both frames come from the same piece, and the result must be identical.

I run the piece size from 1 to the length of the stream and do not pick a few sizes. The first cut then falls after each byte position for some size, and the largest size delivers everything at once. These streams are short, so the loops should cost little. Random cuts would be an alternative, but a failure would then be harder to repeat.

A loop inside a test has one drawback: a failed comparison does not say which iteration it belongs to. I therefore compare text that starts with the piece size, followed by one line per frame and the remaining bytes in hex. A failure then names the piece size and shows the difference. The frames and the remainder are put together in separate statements, because `receiveInPieces` modifies the buffer and the operands of one expression have no fixed order.

Some details of the format limit which streams I can write. At address 300 the frames use the long form with FF FF and four address bytes, so I keep that stream entirely in the long form. It ends in C0 FF FF, which must remain in the buffer as the start of the next frame. The checksums can be worked out by hand: 07 + 03 + AA gives B4, so 4C follows, and 07 + 04 + BB gives C6, so 3A follows.

For the untouched buffer itself, `incompleteFrameLeavesBuffer_data` gets more rows: a lone start mark, a cut inside an escape pair, a frame that lacks only its end mark, and a stray byte before an unfinished frame. The last one matches the comment already there, which says that bytes before a start mark go only once a whole frame follows. These rows matter beside the piecewise tests because those compare what comes out at the end, whereas these check the buffer directly after a single call.

Nothing outside the tests has to change, and I expect all the new cases to hold with the parser as it stands, since they follow from the header's contract and the outcomes in the tables. The comment at the top should mention piecewise delivery, because it describes how the parse tests use the buffer. The point to pin down is that the way a stream is cut affects neither the frames taken nor the bytes left over.

@@ -2,7 +2,8 @@
  * Checks the byte format of KVT80 frames by building them, parsing them and sending one through
  * the other. The build tests compare whole frames byte for byte, which pins the layout the parse
  * tests then feed in by hand. Parsing works on a receive buffer that it shortens in place, so
- * those tests check what remains in the buffer as well as the result.
+ * those tests check what remains in the buffer as well as the result. A link may cut a frame
+ * anywhere, so the same bytes are also fed in pieces, which must not change what comes out.
  */
 #include <QtTest>
 
@@ -27,6 +28,10 @@
     void parse();
     void incompleteFrameLeavesBuffer_data();
     void incompleteFrameLeavesBuffer();
+    void parseInPieces_data();
+    void parseInPieces();
+    void streamInPieces_data();
+    void streamInPieces();
     void takesOneFrameAtATime();
     void roundTrip_data();
     void roundTrip();
@@ -37,6 +42,47 @@
     // fromHex skips characters that are not hex digits, so a typo in a row shortens the bytes
     // instead of failing here.
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// One line of text for a parsed frame, so that a failed comparison shows what differs.
+static QByteArray frameText(quint32 address, int command, const QByteArray &data)
+{
+    return "address " + QByteArray::number(address) + " command " + QByteArray::number(command) + " data "
+        + data.toHex(' ') + '\n';
+}
+
+// Appends the stream to the buffer in pieces of pieceSize bytes, the last one possibly shorter, and
+// after each piece takes frames until the parser finds no more. Returns the frameText lines of the
+// frames in the order they came.
+static QByteArray receiveInPieces(quint32 netAddress, const QByteArray &stream, int pieceSize, QByteArray &buffer)
+{
+    QByteArray taken;
+    for (int at = 0; at < stream.size(); at += pieceSize) {
+        buffer += stream.mid(at, pieceSize);
+        QByteArray data;
+        quint32 address = 0;
+        quint8 command = 0;
+        while (parseKvt80Frame(netAddress, buffer, data, address, command))
+            taken += frameText(address, command, data);
+    }
+    return taken;
+}
+
+// Feeds the stream in pieces of 1 byte, of 2 bytes and so on up to the whole stream at once. Each
+// size must give the same frames and leave the same bytes in the buffer.
+static void checkPieceSizes(quint32 netAddress, const QByteArray &stream, const QByteArray &frames,
+                            const QByteArray &rest)
+{
+    for (int pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        // The size stands in both texts, so that a failure names it.
+        const QByteArray title = "pieces of " + QByteArray::number(pieceSize) + '\n';
+        QByteArray buffer;
+        QByteArray actual = title + receiveInPieces(netAddress, stream, pieceSize, buffer);
+        // A statement of its own, because the call above changes the buffer.
+        actual += "rest " + buffer.toHex(' ');
+        const QByteArray expected = title + frames + "rest " + rest.toHex(' ');
+        QCOMPARE(actual, expected);
+    }
 }
 
 // A frame is C0, address, payload, checksum, C1. The checksum brings the sum of the unescaped
@@ -183,6 +229,11 @@
     // An end mark alone removes nothing. The bytes before a start mark go only once a whole frame
     // follows, as in the parse rows.
     QTest::newRow("no start") << hex("05 00 FB C1");
+    QTest::newRow("stray byte before unfinished frame") << hex("77 C0 05 00");
+    QTest::newRow("start mark only") << hex("C0");
+    // The code that completes the escape pair has not come yet.
+    QTest::newRow("cut inside escape pair") << hex("C0 05 DB");
+    QTest::newRow("only the end mark missing") << hex("C0 05 00 FB");
     QTest::newRow("empty") << QByteArray();
 }
 
@@ -195,6 +246,58 @@
     quint8 command = 0;
     QVERIFY(!parseKvt80Frame(5, buffer, data, address, command));
     QCOMPARE(buffer, before);
+}
+
+void tst_kvt80frame::parseInPieces_data()
+{
+    // The rows for whole buffers, because the outcome must not depend on how the bytes arrive.
+    parse_data();
+}
+
+void tst_kvt80frame::parseInPieces()
+{
+    QFETCH(quint32, netAddress);
+    QFETCH(QByteArray, buffer);
+    QFETCH(bool, found);
+    QFETCH(quint32, address);
+    QFETCH(int, command);
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, rest);
+    checkPieceSizes(netAddress, buffer, found ? frameText(address, command, data) : QByteArray(), rest);
+}
+
+void tst_kvt80frame::streamInPieces_data()
+{
+    QTest::addColumn<quint32>("netAddress");
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QByteArray>("frames");
+    QTest::addColumn<QByteArray>("rest");
+
+    const QByteArray first = hex("C0 07 03 AA 4C C1");
+    const QByteArray second = hex("C0 07 04 BB 3A C1");
+    const QByteArray both = frameText(7, 3, hex("AA")) + frameText(7, 4, hex("BB"));
+    QTest::newRow("two frames") << 7u << QByteArray(first + second) << both << QByteArray();
+    QTest::newRow("other address between") << 7u << QByteArray(first + hex("C0 06 01 F9 C1") + second) << both
+                                           << QByteArray();
+    // The first frame again with its checksum one too high, then a stray byte.
+    QTest::newRow("bad checksum and garbage between")
+        << 7u << QByteArray(first + hex("C0 07 03 AA 4D C1 77") + second) << both << QByteArray();
+    QTest::newRow("escape pairs") << 1u << hex("C0 01 07 00 DB DD 1D C1 C0 01 08 DB DC 37 C1")
+                                  << QByteArray(frameText(1, 7, hex("00 DB")) + frameText(1, 8, hex("C0")))
+                                  << QByteArray();
+    // The start of a third frame has to stay for the bytes still to come.
+    QTest::newRow("long addresses, third unfinished")
+        << 300u << hex("C0 FF FF 2C 01 00 00 01 D4 C1 C0 FF FF 2C 01 00 00 01 D4 C1 C0 FF FF")
+        << QByteArray(frameText(300, 1, QByteArray()) + frameText(300, 1, QByteArray())) << hex("C0 FF FF");
+}
+
+void tst_kvt80frame::streamInPieces()
+{
+    QFETCH(quint32, netAddress);
+    QFETCH(QByteArray, stream);
+    QFETCH(QByteArray, frames);
+    QFETCH(QByteArray, rest);
+    checkPieceSizes(netAddress, stream, frames, rest);
 }
 
 void tst_kvt80frame::takesOneFrameAtATime()
@@ -220,27 +323,40 @@
 {
     QTest::addColumn<quint32>("netAddress");
     QTest::addColumn<QByteArray>("payload");
+    // The frame reaches the parser in pieces of this many bytes; the size limit means all at once.
+    QTest::addColumn<int>("pieceSize");
     QByteArray everyByte;
     for (int i = 0; i < 256; ++i)
         everyByte.append(char(i));
-    QTest::newRow("every byte value, short address") << 9u << everyByte;
+    QTest::newRow("every byte value, short address") << 9u << everyByte << Kvt80MaxFrameSize;
+    QTest::newRow("short address, byte by byte") << 9u << everyByte << 1;
     // The address bytes go out as DB C1 C0 00, so the three special values are escaped inside the
     // address too.
-    QTest::newRow("every byte value, long address") << 0xC0C1DBu << everyByte;
+    QTest::newRow("every byte value, long address") << 0xC0C1DBu << everyByte << Kvt80MaxFrameSize;
+    QTest::newRow("long address, byte by byte") << 0xC0C1DBu << everyByte << 1;
 }
 
 void tst_kvt80frame::roundTrip()
 {
     QFETCH(quint32, netAddress);
     QFETCH(QByteArray, payload);
-    QByteArray buffer = buildKvt80Frame(netAddress, payload);
+    QFETCH(int, pieceSize);
+    const QByteArray frame = buildKvt80Frame(netAddress, payload);
     // An empty result would mean the size limit was hit. With the short address, 256 payload
     // bytes, three of them escaped, make 263 bytes, well below 512.
-    QVERIFY(!buffer.isEmpty());
+    QVERIFY(!frame.isEmpty());
+    QByteArray buffer;
     QByteArray data;
     quint32 address = 0;
     quint8 command = 0;
+    for (int at = 0; at < frame.size(); at += pieceSize) {
+        // Until the last piece is in, nothing may be taken and no byte may be lost.
+        QVERIFY(!parseKvt80Frame(netAddress, buffer, data, address, command));
+        QCOMPARE(buffer, frame.left(at));
+        buffer += frame.mid(at, pieceSize);
+    }
     QVERIFY(parseKvt80Frame(netAddress, buffer, data, address, command));
+    QVERIFY(buffer.isEmpty());
     QCOMPARE(address, netAddress);
     // The first payload byte comes back as the command and the remaining 255 as data.
     QCOMPARE(int(command), int(quint8(payload.at(0))));
